A host command in machine.ini's [Programs] section is cut at every blank, so a host program in a folder such as "/opt/My Tools", or a fixed argument containing a blank, cannot be configured: WinExec fails or the program gets the argument in pieces. Let double quotes in the host command keep blanks inside one word, with a doubled quote inside a quoted part standing for a quote character. A quote that is never closed stays an ordinary character. Paired quotes, passed on literally today, then group text. Arguments from the WinExec command line keep their present treatment.

For a matching [Programs] entry, WinExec builds argv from Words(value) and then appends the words of the command line's arguments. Words knows one rule: a word ends at a space or a tab. That suits what a Windows program passes along, but the value is a host command, and host paths may contain blanks. The entry has no way to say that a blank belongs to a word.

Take the value `"/opt/My Tools/config" --quiet`. The profile reader keeps quotes as part of the value, so Words receives them and returns three words: `"/opt/My`, `Tools/config"` and `--quiet`. The first of these becomes the program to start, and its name even begins with a quote character. SpawnDetached presumably returns false for it, so WinExec reports "not found" and returns kFileNotFound. The follow-up program code in the installer treats any result below 32 as a failure, so there the mistake would look like a missing program. Leaving the quotes out does not help, because `/opt/My` is then taken as the program.

A fixed argument with a blank goes wrong more quietly. With `/usr/bin/xmessage "setup done"` the host program can be started, but it gets `"setup` and `done"` as two arguments with the quotes still on them. WinExec returns kStarted in that case, so nothing tells the user that the entry was misread.

Double quotes are a common notation for this, so I let them group text in the host command. I do not want to hand the value to a shell. The machine promises that arguments are added as separate words and never go through a shell, and a shell would also give meaning to dollar signs, semicolons and backslashes that are plain text today. A small splitter of our own keeps the rule down to one special character.

I also do not want to teach Words itself about quotes. The same function splits the arguments that the calling program wrote, and those follow that program's conventions, not ours. A quote there must reach the host program as it does now. So the host command gets its own function, HostCommandWords, and Words keeps its result for every input. The two share only IsBlank, so that they cannot drift apart on what separates words.

Once quotes have a meaning, there must be a way to write a literal one. A backslash escape would be a poor choice, because a host command may well carry a DOS path as a fixed argument, and a backslash before a quote would then be ambiguous. Doubling the quote inside a quoted part avoids that: `"say ""hi"""` gives the single word `say "hi"`. ClosingQuote finds the end of a quoted part by stepping over such pairs, and the copying loop writes one quote for each pair.

An unclosed quote needs a decision too. Rejecting the entry would break a value that works today with a stray quote in it, for example a size written as `5"`. When ClosingQuote finds no end, HostCommandWords therefore adds the quote to the word like any other character and carries on, so blanks after it still separate words. `echo 5" wide` gives `echo`, `5"` and `wide` under both the present and the new rule.

Quoted and unquoted text can stand side by side in one word: `--title="My Setup"` becomes `--title=My Setup`. An empty quoted part still makes a word, which is why the function tracks inWord instead of testing whether the text collected so far is empty. Without that, `tool "" x` would lose its empty argument and shift the one after it. If the whole command is `""`, argv holds an empty program name, which the host should refuse, so WinExec should answer kFileNotFound as it does for other commands that cannot be started.

One existing meaning does change: an entry with a closed pair of quotes passes those characters to the host program today and will not afterwards. I accept this, because such quotes were most likely written to group text in the first place, and anyone who wants them literally can double them inside a quoted part. A value without any quote splits exactly as before, since both functions then break only at spaces and tabs and drop runs of them.

A test should map a program to a small executable script in a folder whose name contains a blank and check that WinExec returns a value above 31 and that the script receives its words intact. Further cases should cover a quoted fixed argument, a doubled quote, an empty quoted word and an unclosed quote. One more should pass quotes in the WinExec command line, such as `APP.EXE "a b"`, and expect `"a` and `b"` as two separate arguments, so that nobody later applies the host command's rule to them as well.

@@ -21,15 +21,62 @@
 constexpr UINT kPathNotFound = 3;
 constexpr UINT kInvalidDrive = 15;
 
+// Holds blanks together in the host commands of [Programs].
+constexpr char kQuote = '"';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The words of a program's arguments: blanks separate them, quotes are ordinary characters.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        while (i < text.size() && !IsBlank(text[i])) ++i;
         if (i > start) words.emplace_back(text.substr(start, i - start));
     }
+    return words;
+}
+
+// Where the quoted part that opens at `open` closes, or npos when it never does. Two quotes in a
+// row inside the part stand for one quote character and do not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = text.find(kQuote, open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == kQuote)
+        i = text.find(kQuote, i + 2);
+    return i;
+}
+
+// The words of a host command given in [Programs]. Blanks separate them, except in a part in
+// double quotes ("/opt/My Tools/config" --quiet); a quote that is never closed is an ordinary
+// character.
+std::vector<std::string> HostCommandWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i])) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const std::size_t close =
+            text[i] == kQuote ? ClosingQuote(text, i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += text[i];
+            continue;
+        }
+        for (++i; i < close; ++i) {
+            word += text[i];
+            if (text[i] == kQuote) ++i;  // the second quote of a pair
+        }
+    }
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -121,7 +168,8 @@
         const std::string name = codepage::AnsiUpper(key);
         const bool byPath = name.find_first_of("\\:") != std::string::npos;
         if (byPath ? name != codepage::AnsiUpper(program) : name != bare) continue;
-        std::vector<std::string> argv = Words(value);
+        std::vector<std::string> argv = HostCommandWords(value);
+        // Quotes group words only in the host command; the caller's arguments keep theirs.
         for (std::string& word : Words(arguments)) argv.push_back(codepage::AnsiToUtf8(word));
         return SpawnDetached(argv) ? Report(line, "host", kStarted)
                                    : Report(line, "not found", kFileNotFound);
